The tests that send stop signals to a running program cope badly when the program itself misbehaves. If it exits without writing anything, the test waits two minutes, says only that no output appeared, and leaves the child process behind. If it hangs after the signal, the test hangs with it. In these three tests, a program that ends without output should fail the test promptly, with its exit status or signal and its error text. One that hangs before its first output or after the last signal should fail the test within a bounded time. No child should be left behind in either case.

The three signal tests share one sequence. They start the program in the background, wait on an `OutputWatch` until a first output gets a name, send a signal, and collect the child with `Finish`. The comment on `OutputWatch` promises that a hung program fails the test instead of hanging it. That holds for only part of the sequence, and even there the failure is untidy.

The first weakness is in `Wait`. It knows the folder but not the process that is supposed to fill it, so it cannot tell a slow program from one that is already gone. Its only way out without an output is `poll` returning something other than 1, which normally means that 120000 ms have passed with no event. That timeout also starts afresh after every batch of events. A program that keeps making hidden files and never a visible one could therefore hold the loop open for good.

The second weakness is what follows a false result. `ASSERT_TRUE(watch.Wait())` returns from the test body at once, so neither `kill` nor `Finish` runs. A program that hung goes on running, with its temporary folder probably being removed under it, and one that exited remains a zombie until the test process ends. The message is just "no output appeared". The exit status and the error text, which would explain the failure, are never read.

The third weakness comes after the signal. `Finish` waits for the child and has no time limit among its parameters, so a program that catches SIGTERM and then never finishes blocks the test with it. That is an especially poor outcome here, because failing to stop is exactly the fault these tests exist to catch.

Take a program that exits with status 1 straight away over a bad option. Today `poll` sits for the full 120 seconds and returns 0, `Wait` gives false, and the reader sees "no output appeared" with nothing else. With the new lines, `Wait` notices the end after at most one 100 ms slice of polling, and the assertion says "no output appeared: the program exited with 1", followed by what the program wrote to standard error.

Take next a program that writes one picture, receives SIGTERM and deadlocks. Today the test stays in `Finish` without limit. With the new lines, `EndsInTime` gives it 120 seconds, kills it with SIGKILL and reports a failure, after which `Finish` can return. In the SIGKILL round of the first test, `ended` would equal SIGKILL either way, so the expectation on `EndsInTime` has to be a check of its own and not merely a cleanup step.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most: it leaves the child waitable, so `Finish` still collects the real status and the terminating signal afterwards. A plain `waitpid` with `WNOHANG` would reap the child and take that status away from `Finish`. Probing with `kill(child, 0)` would not help either, because it succeeds for a zombie. A process descriptor could be polled next to the inotify one, but it needs a newer kernel and C library, and short slices are enough here.

There is one race to respect in `Wait`. A program may name its last file and exit between two looks. I therefore ask whether it has ended before polling, and give up only when it had ended already and the poll then finds no events. Names made before the end are in the inotify queue by that point, so they still count. If the queue holds only hidden names, the loop reads them all and then returns false. The slices do not delay the normal case, since `poll` still wakes as soon as an event arrives, and the signal goes out as early in the run as it does now.

For the failed wait I want a single helper that returns a `testing::AssertionResult`, so that each test keeps its one-line `ASSERT_TRUE`. The helper must kill and collect the child itself, because nothing after the assertion runs. `Finish` is a protected member of the fixture, so a free function calls `testsupport::FinishProgram` with the same `dir.path()` that the fixture passes. Sending SIGKILL without first checking for an exit is harmless: a child that has exited but is not yet collected keeps its pid, so no other process can receive the signal. I do check before the kill whether the child is still running, because otherwise a hang would be reported as a program ended by signal 9.

`EndsInTime` goes right after the last signal in each test and before `Finish`. In the two-signal test that is after the second `kill`, and the existing 60-second loop between the signals stays as it is. If that loop runs out because the handler is never put back, the second signal is sent anyway, as now, but the wait after it is now bounded. Sleeping 5 ms between looks is fine there, because the child writes to files and does not need the test to drain a pipe.

I considered a class that owns the child and kills it in its destructor. It would prevent the leak, but it would neither shorten the two-minute wait nor explain the failure, and it would still need a limit on the wait after the signal. Two small functions around one question, whether the child has ended, cover all of that with less machinery. Both waits share one constant of 120 seconds, the length of the present guard, so slow sanitizer builds keep the same allowance before the first output.

The existing expectations on exit codes, signals and outputs stay in place, and a healthy program meets the new one simply by ending. The failure paths can be checked by hand, by passing a bad option for an immediate exit and by sending SIGSTOP to the child for a hang. What to confirm is the failure message, the bounded duration, and that no process remains. The class comment also has to change, since false now covers a program that ended as well as a guard that ran out.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 
 using namespace clitest;
 
+// How long a program may take before it counts as hung: generous, and a hung
+// program fails the test instead of hanging it.
+constexpr std::chrono::seconds kGuard(120);
+
+// Whether the program has ended; it is left for Finish to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Watches a folder from its making on; Wait blocks until a file that is not
-// hidden gets a name in it, false when none does within a generous guard (a
-// hung program fails the test instead of hanging it).
+// hidden gets a name in it, false when the program ends without one or none
+// appears within the guard.
 class OutputWatch {
 public:
     explicit OutputWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
@@ -31,23 +42,72 @@
     }
     ~OutputWatch() { close(fd_); }
 
-    bool Wait() {
+    bool Wait(pid_t child) {
+        const auto guard = std::chrono::steady_clock::now() + kGuard;
+        while (std::chrono::steady_clock::now() < guard) {
+            // Asked before the poll: a name made just before the end counts.
+            const bool ended = HasEnded(child);
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, ended ? 0 : 100) == 1) {
+                if (TakeEvents())
+                    return true;
+            } else if (ended) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the events at hand; true when one names a file that is not hidden.
+    bool TakeEvents() {
         alignas(inotify_event) char buffer[4096];
-        for (pollfd ready{fd_, POLLIN, 0}; poll(&ready, 1, 120000) == 1;) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && event->name[0] != '.')
-                    return true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && event->name[0] != '.')
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
         }
         return false;
     }
 
-private:
     int fd_;
 };
+
+// Waits for the first output in the watched folder. Without one the program
+// is killed and collected here, since the test ends at the failed assertion;
+// runFolder is the folder the program was started in.
+testing::AssertionResult FirstOutputAppears(OutputWatch& watch, pid_t child, const std::string& runFolder) {
+    if (watch.Wait(child))
+        return testing::AssertionSuccess();
+    const bool hung = !HasEnded(child);
+    kill(child, SIGKILL);
+    int ended = 0;
+    const Outcome r = testsupport::FinishProgram(child, runFolder, &ended);
+    testing::AssertionResult failure = testing::AssertionFailure() << "no output appeared: ";
+    if (hung)
+        failure << "the program was still running";
+    else if (ended != 0)
+        failure << "signal " << ended << " ended the program";
+    else
+        failure << "the program exited with " << r.exitCode;
+    return failure << "\n" << r.err;
+}
+
+// Waits for the program to end, for Finish to collect; one still running
+// after the guard is killed, so that Finish returns.
+testing::AssertionResult EndsInTime(pid_t child) {
+    const auto guard = std::chrono::steady_clock::now() + kGuard;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            kill(child, SIGKILL);
+            return testing::AssertionFailure() << "the program did not end ";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
 
 // A signal in the middle of a run: no temporary file is left behind, and
 // what is there is whole. SIGTERM and SIGHUP stop the run like Ctrl-C.
@@ -61,8 +121,9 @@
         std::vector<std::string> args{"--into", folder, "-j", "2", "--format=png", "--size=original"};
         args.insert(args.end(), photos.begin(), photos.end());
         const pid_t child = Start(args);
-        ASSERT_TRUE(watch.Wait()) << "no output appeared";
+        ASSERT_TRUE(FirstOutputAppears(watch, child, dir.path()));
         kill(child, signal);
+        EXPECT_TRUE(EndsInTime(child)) << "after signal " << signal;
         int ended = 0;
         const Outcome r = Finish(child, &ended);
         const std::vector<std::string> names = FolderEntries(folder);
@@ -89,8 +150,9 @@
         args.push_back(Picture(in + "/p" + std::to_string(i) + ".png", 900, 700));
     OutputWatch watch(dir.file("stopped"));
     const pid_t child = Start(args);
-    ASSERT_TRUE(watch.Wait()) << "no output appeared";
+    ASSERT_TRUE(FirstOutputAppears(watch, child, dir.path()));
     kill(child, SIGTERM);
+    EXPECT_TRUE(EndsInTime(child)) << "after SIGTERM";
     const Outcome r = Finish(child);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::vector<std::string> statuses;
@@ -131,12 +193,13 @@
         const pid_t child =
             Start({"--into", folder, "-j", "1", "--format=png", "--size=original", big, big, big});
         // The second photo is in hand when the first is written.
-        ASSERT_TRUE(watch.Wait()) << "no output appeared";
+        ASSERT_TRUE(FirstOutputAppears(watch, child, dir.path()));
         kill(child, signal);
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (CatchesSignal(child, signal) && std::chrono::steady_clock::now() < guard)
             std::this_thread::yield();
         kill(child, signal);
+        EXPECT_TRUE(EndsInTime(child)) << "after a second signal " << signal;
         int ended = 0;
         const Outcome r = Finish(child, &ended);
         EXPECT_EQ(ended, signal) << r.err;
